When the game runs in a control group with a memory limit (cgroup v2), as under a systemd scope or in a container, `Memory()` still gives the figures of the whole machine. The memory status in the log can then show gigabytes free while the process is about to hit its limit, which misleads whoever reads it. The physical and swap figures, both total and free, should respect the limits on the program's own group and on each group above it. Where no such limit is set, the figures should stay as they are today.

`ReadMeminfo` takes its numbers from `/proc/meminfo`, where `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` describe the machine. The kernel does not adapt that file to the control group of the process that reads it. Nothing between the file and the returned `MemoryFacts` looks at a limit, so a process confined to a fraction of the memory gets the same answer as an unconfined one.

The engine passes `SystemFacts()` to its memory status report, which calls `Memory()`. A reader of that report wants to know whether the program is short of memory, and under a limit the machine's figures cannot answer that. The facts themselves have to be right, because the report receives only finished numbers.

`MemoryFacts` has four fields: physical and swap memory, each with a total and a free or available amount. One option is to expose the limit as a separate fact, but that changes an interface other code implements and reads. Lowering the existing four figures to what the program may use needs no new field. The cost is that `physical_total` then means the memory within the program's reach and not the installed memory, which I accept because it is the more useful figure in this report.

The kernel names the program's group in `/proc/self/cgroup`. In the unified hierarchy that line starts with `0::` followed by a path, while the lines of the older hierarchies carry other numbers and controller names. `GroupPath` therefore looks for `0::/` and returns the path. It returns an empty string both for the root group and when there is no such line, and in both cases the directory `/sys/fs/cgroup` itself is still checked. That matters in a container, where the group can look like the root from inside and yet have a limit file there.

Reading only the program's own group is not enough, because limits are hierarchical. A scope may say `max` while the slice around it allows 1 GiB, and the slice's limit binds just as hard. `ApplyGroupLimits` therefore starts at the program's group and cuts the last component off the path until it has handled the root. Each step can only lower a figure, so the order of the groups does not affect the result, and a directory without limit files contributes nothing.

A limit file holds either a number or the word `max`. `ReadGroupNumber` tries to extract a number and otherwise returns the fallback it was given, so `max`, a missing file and an unreadable file all become `kNoLimit` for a limit. For a usage file the fallback is 0, which means that a limit with unknown usage still caps both figures at the limit. I prefer that to dropping a limit that is known.

The available figure needs more care than the total. `memory.current` includes cached file pages, and a program that has read many data files can look close to its limit although the kernel would readily give much of that cache back. `MemAvailable` makes allowance for reclaimable cache, so ignoring it here would make the two figures inconsistent. I subtract `inactive_file` from `memory.stat`, the part of the cache most easily given up, and leave active pages counted as used so that the estimate stays cautious.

Take a machine with `MemTotal: 16777216 kB` and `MemAvailable: 12582912 kB`, and a group with `memory.max` at 2147483648, `memory.current` at 805306368 and `inactive_file` at 268435456. Today the facts are 17179869184 bytes in total and 12884901888 available, that is 16 GiB and 12 GiB. With the limit applied, the total becomes 2147483648. The usage after the cache is 536870912, so 1610612736 bytes are available, which is 1.5 GiB out of 2 GiB.

If the same group has `memory.swap.max` at 0, both swap figures become 0, whatever the machine has configured. This is why zero must count as a real limit and cannot double as the marker for no limit; `kNoLimit` is the largest 64-bit value instead. If every group says `max`, neither call to `ApplyLimit` happens and the facts remain 16 GiB and 12 GiB.

All of this is unsigned arithmetic, so each subtraction needs a bound. Usage can exceed a limit that was lowered after the memory was taken, and `limit - used` would then wrap to an enormous number. `ApplyLimit` caps `used` at `limit` first, which leaves 0. The cache is likewise capped at the usage, because `memory.stat` and `memory.current` are read at slightly different moments and need not agree exactly. A limit larger than the machine has no effect on the total, since the smaller value wins.

`memory.stat` has the same basic shape as `/proc/meminfo`: a name, then a number. The parsing loop in `ReadMeminfo` already does what I need, so I move it into `ReadCounts`, which passes each name and number to a callable. `ReadMeminfo` keeps its conversion from kilobytes and its chain of names. Its early return for a file that cannot be opened becomes unnecessary: no line is visited, `have_total` stays false, and the function returns false as it does now.

The limits must also apply to the fallback, because without `MemTotal` the figures come from sysinfo, and those describe the machine as well. Calling `ApplyGroupLimits` before every return would be easy to get wrong later. I keep the present gathering as a private `MachineMemory` and let `Memory()` apply the limits to whatever it returns. The comment in `ReadMeminfo` that says `Memory` asks sysinfo has to name `MachineMemory` instead.

I leave the older per-controller hierarchies alone. As far as I know, their swap limit covers memory and swap together under different file names, so it needs its own arithmetic and does not fit the rule used here. On a system where the memory controller still lives there, the unified directories have no `memory.max`, so `ReadGroupNumber` returns `kNoLimit` and the machine's figures pass through.

The paths are fixed, so a unit test on an arbitrary machine cannot expect particular numbers. It can still check that `physical_available` does not exceed `physical_total` and that `swap_free` does not exceed `swap_total`, which the minimums preserve if the machine's own figures satisfy it. The stronger check is to run the program in a scope with a known memory limit and compare the reported total with that limit. A second run with the limit only on the enclosing slice should confirm the walk up the hierarchy.

@@ -1,11 +1,13 @@
-// System facts from uname, /etc/os-release, /proc/meminfo and the processor
-// identification; see system_facts.h.
+// System facts from uname, /etc/os-release, /proc/meminfo, the memory limits
+// of the control groups and the processor identification; see system_facts.h.
 #include "platform/system_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -23,10 +25,33 @@
 namespace platform {
 namespace {
 
+// Where the unified control group hierarchy (cgroup v2) is mounted; the root group's files lie
+// directly in it, those of any other group in the directory named by the group's path.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Stands for "max", the word a control group's limit file holds when it sets no limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 #ifdef VANTREL_X86
 // Processor identification leaf 1, register D: the time-stamp counter exists.
 constexpr unsigned int kTimeStampCounterBit = 1u << 4;
 #endif
+
+// Calls visit(name, number) for each line of a file that starts with a name and a number. Other
+// lines are skipped, what follows the number is not read, and an unreadable file has no lines.
+template <typename Visitor>
+void ReadCounts(const std::string& path, Visitor visit)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t number = 0;
+        if (fields >> name >> number)
+            visit(name, number);
+    }
+}
 
 // The PRETTY_NAME of an os-release file, without its quotes.
 std::string DistributionName()
@@ -53,19 +78,8 @@
 // Reads "Name:   1234 kB" lines of /proc/meminfo; false when unreadable.
 bool ReadMeminfo(MemoryFacts& facts)
 {
-    std::ifstream file("/proc/meminfo");
-    if (!file)
-        return false;
     bool have_total = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        uint64_t kilobytes = 0;
-        // Lines that do not start with a name and a number are skipped; the unit after the number
-        // is not read.
-        if (!(fields >> name >> kilobytes))
-            continue;
+    ReadCounts("/proc/meminfo", [&](const std::string& name, uint64_t kilobytes) {
         const uint64_t bytes = kilobytes * 1024;
         if (name == "MemTotal:") {
             facts.physical_total = bytes;
@@ -77,10 +91,69 @@
         } else if (name == "SwapFree:") {
             facts.swap_free = bytes;
         }
-    }
-    // Only MemTotal decides success; without it Memory asks sysinfo, which overwrites all four
-    // fields.
+    });
+    // Only MemTotal decides success; without it MachineMemory asks sysinfo, which overwrites all
+    // four fields.
     return have_total;
+}
+
+// The number a control group file holds, or otherwise when the file is missing or holds "max".
+uint64_t ReadGroupNumber(const std::string& path, uint64_t otherwise)
+{
+    std::ifstream file(path);
+    uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The path of the program's control group, such as "/user.slice/session.scope"; empty for the
+// root group and when the system names none.
+std::string GroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line of the unified hierarchy has number 0 and no controllers; the others belong to
+        // the older, separate hierarchies.
+        if (line.rfind("0::/", 0) == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// Lowers a total, and what is left of it, to what a control group's limit allows.
+void ApplyLimit(uint64_t& total, uint64_t& left, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    // Usage can stand above a limit that was lowered later; nothing is left then.
+    left = std::min(left, limit - std::min(used, limit));
+}
+
+// Lowers the facts to the limits of the program's control group and of every group above it.
+void ApplyGroupLimits(MemoryFacts& facts)
+{
+    std::string group = GroupPath();
+    while (true) {
+        const std::string prefix = kGroupRoot + group + "/memory.";
+        const uint64_t limit = ReadGroupNumber(prefix + "max", kNoLimit);
+        if (limit != kNoLimit) {
+            // The usage includes cached file pages; the inactive ones are given up on demand, so
+            // they count as available here.
+            uint64_t inactive = 0;
+            ReadCounts(prefix + "stat", [&](const std::string& name, uint64_t bytes) {
+                if (name == "inactive_file")
+                    inactive = bytes;
+            });
+            const uint64_t used = ReadGroupNumber(prefix + "current", 0);
+            ApplyLimit(facts.physical_total, facts.physical_available, limit, used - std::min(inactive, used));
+        }
+        const uint64_t swap_limit = ReadGroupNumber(prefix + "swap.max", kNoLimit);
+        if (swap_limit != kNoLimit)
+            ApplyLimit(facts.swap_total, facts.swap_free, swap_limit, ReadGroupNumber(prefix + "swap.current", 0));
+        if (group.empty())
+            return;
+        // "/a/b" goes on to "/a", and "/a" to the root group, whose path is empty here.
+        group.erase(group.rfind('/'));
+    }
 }
 
 class CSystemFacts : public ISystemFacts {
@@ -143,6 +216,15 @@
     }
 
     MemoryFacts Memory() override
+    {
+        MemoryFacts facts = MachineMemory();
+        ApplyGroupLimits(facts);
+        return facts;
+    }
+
+private:
+    // What the whole machine has, before any control group's limit.
+    static MemoryFacts MachineMemory()
     {
         MemoryFacts facts;
         if (ReadMeminfo(facts))
